The test for replies to family requests does not check the request number each reply carries. Services use that number to match replies to requests. Pin down that a reply obtained through a resend keeps its request's number, and that a later direct request gets a higher one.

The family reply test injects `Fault::BadCrc`, collects the announcements of `signalExternalProcessDeviceReply` in `replies`, and ends by checking that the reply to a direct request comes with a null element pointer. These lines never look at the `request` field of `TDeviceReply`. The device manager documents that each new request takes the next number, that a resend keeps the number of its request, and that every reply handed on carries it. A service with several kinds of request out relies on this, so a regression here could assign data to the wrong request while the present checks still pass.

I extend this test rather than write a new one, because it already produces both interesting cases: a reply that only gets through on a resend, and a reply to a request sent outside the queue. I note `requestInHand()` before the scan request is made and compare at the end, when both announcements are in the spy. Comparing a reply with `requestInHand()` after it arrives would be weaker: if a resend wrongly took a new number, both sides would move together and still agree.

Suppose the manager stands at 9 beforehand. The scan request takes 10, and the reply after the damaged one must still carry 10. If the resend took a number of its own, the reply would carry 11; today that passes unnoticed, whereas the comparison with `number_before + 1` fails. A field left at its default of 0 fails as well. The direct request must then come back with more than 10.

For the direct reply I require a higher number, not exactly the next one. A service may treat a reply it did not wait for as a sign that the instrument is out of step, and the exchange that follows could probably affect the count. What matters to a service is that the two replies can be told apart. I also check the direct reply's command and data, so that the number is known to belong to the scan request.

@@ -904,6 +904,9 @@
         _instrument->injectFault(Fault::BadCrc);
 
         QSignalSpy replies(device(), &MDevice::signalExternalProcessDeviceReply);
+        // Noted before the request is made: compared with the number in hand afterwards, a resend
+        // that wrongly took a number of its own would go unnoticed.
+        const quint32 number_before = device()->requestInHand();
         // The length is given explicitly because the third byte is zero; built from the bare
         // literal, the array would end after two bytes.
         const QByteArray payload("\x05\x02\x00\x01", 4);
@@ -950,6 +953,19 @@
         // A listener has to expect null here: replies to requests sent directly are announced in
         // the same way, only without an element to finish.
         QCOMPARE(replies[1][0].value<CommandQueueElem*>(), static_cast<CommandQueueElem*>(nullptr));
+
+        // A service with more than one request out tells the replies apart by the number of the
+        // request answered. The resend repeats its request under the same number, so the first
+        // reply is only one step on although two frames were sent for it.
+        const quint32 queued_number = replies[0][1].value<TDeviceReply>().request;
+        QCOMPARE(queued_number, number_before + 1);
+        // The direct request has the same command and payload as the queued one, yet it is a new
+        // request. Only the order is checked, not the distance: an exchange that brings the
+        // instrument back in step may come in between.
+        const TDeviceReply direct = replies[1][1].value<TDeviceReply>();
+        QCOMPARE(direct.header.command(), code(EDeviceCommands::DA_GET_SCAN_DATA));
+        QCOMPARE(direct.data, QByteArray("points"));
+        QVERIFY(direct.request > queued_number);
     }
 
     // Commands pushed without callback that the manager does not own are
